Setting a window region on the headless display fills a byte for every pixel of the surface, even when the region is one small rectangle. Composing the screen then asks of each pixel separately whether it lies in the region and how the window is layered, even for a plain opaque window. Tests compose whole screens, so this work is repeated often. The cost of a region should follow the region rather than the size of the surface, and composing should handle whole stretches of a row at once. Composed pixels and hit testing must stay exactly as they are.

A Surface holds its region twice. The shape vector keeps the rectangles as SetShape receives them, and shapeMask keeps one byte per pixel, drawn from those rectangles by RebuildMask. An empty mask means that the whole rectangle counts. InShape reads the byte at y * Width() + x, and Over asks InShape and Transparent before it looks at the layer attributes.

The mask costs Width() * Height() bytes whatever the region looks like. On a 1920 by 1080 surface with the single rectangle {0, 0, 100, 50}, RebuildMask assigns 2,073,600 zero bytes and then sets 5,000 of them to 1. Resize repeats this for every size change that reaches its end, because the mask is laid out by row width. The surface's pixels are needed anyway, but a second array of that extent for a few rectangles is not.

The reading side has the same trouble. ComposeScreen calls Over once per pixel of the clipped surface. Each call tests the shape, then the layer flags inside Transparent, then layered again, although the layer attributes are the same for the whole surface and a region rarely changes from one pixel to the next. For an ordinary opaque window, all of that ends in p & 0xFFFFFF. The tests of the program call ComposeScreen directly, so this is the path worth shortening.

I want to store the region as runs: a row, a left column and an exclusive right column, sorted by row and then by column, with overlapping or touching runs of a row merged. The rectangle from the first example becomes 50 runs, which is 600 bytes where int has four bytes. This form serves both readers. A point query is a binary search, and the composer gets stretches that it can paint without asking about the shape again.

The simplest alternative is to drop the mask and scan the rectangles in InShape. It needs no rebuilding, but a rounded region can consist of very many rectangles, and each point would then pay for all of them. It also gives the composer no ordered stretches, and overlapping rectangles would be blended twice if they were painted one after another. A bitmap with one bit per pixel is smaller than the mask, but it still grows with the surface and still has to be asked pixel by pixel.

I considered a table of row offsets beside the runs. It would save the binary search, but it is a second array to keep in step, with an entry for every row even where the region has none. As the row is part of each run, one std::partition_point finds the first run that ends beyond a given column of a given row. InShape and the walk over a row can both start from that position, so they cannot disagree about where a run ends.

Merging is required for correctness and is not only a saving. With per-pixel alpha or a constant alpha, a pixel covered by two overlapping rectangles must be laid over the screen once, as it is with the mask. Take a 30 by 4 surface with the rectangles {0, 0, 10, 2} and {8, 1, 20, 3}. The mask has 120 bytes, and 42 of them are 1. The runs are columns 0 to 10 in row 0, 0 to 20 in row 1 and 8 to 20 in row 2, with the right column exclusive each time. Their lengths also add up to 42.

The same example shows the boundary. For x = 19, y = 1, the mask byte is 1, and the search finds the run from 0 to 20, so InShape is true in both forms. For x = 20, y = 1, the mask byte is 0. In the new form the run of row 1 is passed over because its right column is not beyond 20, the search lands on the run of row 2, and the comparison of rows makes the answer false.

An empty set of runs has two possible meanings, and they must not be confused. Without a shape the whole rectangle counts, while a shape whose rectangles all miss the surface lets nothing show. Today the second case is a mask of zeros. With runs, both cases leave the vector empty, so the decision has to rest on shape.empty() and never on runs.empty(). Rectangles that are empty or reversed after clipping contribute no pixels today, so they must contribute no runs either.

A change of size still needs a rebuild. The runs are clipped to the surface as it is when they are made, so a surface that grows would otherwise lack the part of the region that lay outside before. Keeping the original rectangles in shape therefore remains necessary. The early return in Resize for an unchanged size probably needs no attention, since neither the region nor the clipping limits change there.

For composing, I split Over in two. The part behind the shape test becomes OverInShape, with the blending body as it stands, and Over keeps its signature and answers for a single point. A new OverRun paints one stretch. If the surface is not layered, it copies the stretch with the top byte cleared. Otherwise it calls OverInShape for each pixel, so colour key, per-pixel alpha and constant alpha go through the same arithmetic as before. I do not write separate loops for the layered modes, because that would repeat the blending rules and risk small differences in rounding.

ComposeScreen keeps its clipping and hands surface columns to the row walk. With left = -10 and a width of 50, x0 is 0 and x1 is 40 on a screen at least that wide, so the walk gets columns 10 to 50 with 50 exclusive. A surface wholly beside the screen has x0 >= x1. Today the inner loop simply does not run for it. In the new form I skip such a surface before subtracting, because the bounds of one that is very far to the left could overflow the subtraction of left from x0. The skip also means that the row walk may rely on a range that is not empty.

The worst case deserves an honest look. A region that alternates pixel by pixel needs a 12-byte run for every two columns, where the mask needs two bytes. Such a region is unlikely for a window, and SetShape would have to receive one rectangle for each of those pixels. Building also sorts the runs, but their number is bounded by the rows that the rectangles cover, whereas the present loops touch every pixel in every rectangle.

Tests should pin down equality of results rather than the storage. Useful cases are overlapping rectangles under a constant alpha of 128, rectangles that touch, a region entirely outside the surface, a region partly outside that becomes visible after SetBounds enlarges the surface, and a shaped surface with a negative left edge. For each of them, ComposeScreen and ComposePixel should agree at every point, and SurfaceAt should change exactly at the exclusive right column. Nothing in the public interface changes, so existing callers get the same values as today.

@@ -23,17 +23,25 @@
 // As many pixels as a window's store holds at most (16384 x 16384).
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t{1} << 28;
 
+// A stretch of row y of a surface, from column left up to but not including column right.
+struct Run {
+  int y = 0, left = 0, right = 0;
+};
+
 // One window as the screen knows it. It has no lock of its own: HeadlessDisplay touches it under
-// its mutex. After Resize, pixels holds Width() * Height() entries, and Pixel, InShape and
-// Transparent index without a range check, so callers test the coordinates first.
+// its mutex. After Resize, pixels holds Width() * Height() entries, and Pixel and Transparent
+// index without a range check, so callers test the coordinates first.
 struct Surface {
   ScreenRect bounds;
   SurfaceFlags flags;
   LayerAttributes layer;
-  // Rectangles relative to the surface, kept beside the mask because a change of size has to draw
-  // the mask again from them.
+  // Rectangles relative to the surface; empty when the whole rectangle counts. They are kept
+  // beside the runs because a change of size has to clip them again.
   std::vector<ScreenRect> shape;
-  std::vector<std::uint8_t> shapeMask;  // one byte per pixel; empty when the whole rectangle counts
+  // The shape clipped to the surface, by row and then from left to right. Runs of one row neither
+  // overlap nor touch, so each pixel of the shape is in exactly one. Empty without a shape, but
+  // also when the shape misses the surface: ask shape, not runs, whether there is one.
+  std::vector<Run> runs;
   std::vector<std::uint32_t> pixels;    // the last presented pixels, bounds-sized
   std::vector<ScreenRect> lastDirty;
   std::string title;
@@ -50,8 +58,31 @@
   int Height() const { return tooLarge ? 0 : std::max(0, bounds.Height()); }
   std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * Width() + x]; }
 
+  // The first run that ends beyond column x of row y, or else the first one of a later row.
+  std::vector<Run>::const_iterator FirstRunPast(int x, int y) const {
+    return std::partition_point(runs.begin(), runs.end(), [x, y](const Run& run) {
+      return run.y < y || (run.y == y && run.right <= x);
+    });
+  }
+
+  // Calls paint(from, to) for each stretch of row y that lies in the shape and between the columns
+  // l and r, from left to right; to is exclusive, as r is. l must be less than r, and both must
+  // lie within the surface.
+  template <class Paint>
+  void EachRun(int y, int l, int r, Paint paint) const {
+    if (shape.empty()) {
+      paint(l, r);
+      return;
+    }
+    for (auto run = FirstRunPast(l, y); run != runs.end() && run->y == y && run->left < r; ++run)
+      paint(std::max(l, run->left), std::min(r, run->right));
+  }
+
   bool InShape(int x, int y) const {
-    return shapeMask.empty() || shapeMask[static_cast<std::size_t>(y) * Width() + x] != 0;
+    if (shape.empty()) return true;
+    // Runs of a row do not overlap, so only the first one that ends beyond x can hold it.
+    auto run = FirstRunPast(x, y);
+    return run != runs.end() && run->y == y && run->left <= x;
   }
 
   // Where the eye and the mouse pass through a layered window.
@@ -64,20 +95,32 @@
     return layer.useColorKey && (p & 0xFFFFFF) == (layer.colorKey & 0xFFFFFF);
   }
 
-  void RebuildMask() {
-    // No shape means no mask, and the whole rectangle counts. A shape whose rectangles all miss a
-    // surface that has pixels still yields a mask, all zero, so nothing of it shows or takes the
-    // mouse.
-    shapeMask.clear();
-    if (shape.empty()) return;
+  void RebuildRuns() {
+    // A shape whose rectangles all miss the surface leaves no runs, so nothing of it shows or
+    // takes the mouse.
+    runs.clear();
     int w = Width(), h = Height();
-    shapeMask.assign(static_cast<std::size_t>(w) * h, 0);
     for (const ScreenRect& r : shape) {
       int l = std::max(0, r.left), t = std::max(0, r.top);
       int rr = std::min(w, r.right), b = std::min(h, r.bottom);
-      for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x) shapeMask[static_cast<std::size_t>(y) * w + x] = 1;
-    }
+      // Clipping can leave a rectangle no columns, and a run must have at least one.
+      if (l >= rr) continue;
+      for (int y = t; y < b; ++y) runs.push_back({y, l, rr});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    // Rectangles may overlap, and a pixel in two runs would be blended twice. Columns 0 to 10 and
+    // 8 to 20 of one row become 0 to 20.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run run = runs[i];
+      if (kept && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right)
+        runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+      else
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
   }
 
   void Resize(const ScreenRect& newBounds) {
@@ -105,8 +148,9 @@
     for (int y = 0; y < std::min(h, oldH); ++y)
       std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(y) * oldW, std::min(w, oldW),
                   pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    // The mask is laid out by row width, so one made for the old size would be indexed wrongly.
-    RebuildMask();
+    // The runs are clipped to the size they were made for, so after growing they would lack the
+    // parts of the shape that lay outside before.
+    RebuildRuns();
   }
 };
 
@@ -246,7 +290,7 @@
     std::lock_guard lock(mutex_);
     if (Surface* s = Find(id)) {
       s->shape = rects;
-      s->RebuildMask();
+      s->RebuildRuns();
     }
   }
 
@@ -405,10 +449,27 @@
     clipboard_ = utf8;
   }
 
+  // Columns l up to r of a surface's row sy, all of them in its shape, laid over the screen's
+  // pixels below them. out is the screen's pixel under column l.
+  static void OverRun(const Surface& s, int sy, int l, int r, std::uint32_t* out) {
+    if (!s.layer.layered) {
+      // An opaque surface hides what is below, so its pixels are taken without a look at each.
+      const std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(sy) * s.Width();
+      std::transform(row + l, row + r, out, [](std::uint32_t p) { return p & 0xFFFFFF; });
+      return;
+    }
+    for (int x = l; x < r; ++x, ++out) *out = OverInShape(s, x, sy, *out);
+  }
+
   // A surface's pixel laid over the screen's pixel below it.
   static std::uint32_t Over(const Surface& s, int sx, int sy, std::uint32_t below) {
-    // Shape and transparency come first, so a colour-keyed pixel never reaches the blending below.
-    if (!s.InShape(sx, sy) || s.Transparent(sx, sy)) return below;
+    return s.InShape(sx, sy) ? OverInShape(s, sx, sy, below) : below;
+  }
+
+  // The same for a pixel already known to lie in the shape.
+  static std::uint32_t OverInShape(const Surface& s, int sx, int sy, std::uint32_t below) {
+    // Transparency comes first, so a colour-keyed pixel never reaches the blending below.
+    if (s.Transparent(sx, sy)) return below;
     const std::uint32_t p = s.Pixel(sx, sy);
     const LayerAttributes& l = s.layer;
     if (!l.layered) return p & 0xFFFFFF;
@@ -550,12 +611,16 @@
       const Surface& s = surfaces_.at(*it);
       if (!s.Shows()) continue;
       int x0 = std::max(0, s.bounds.left), y0 = std::max(0, s.bounds.top);
-      // Clipping to the screen also keeps the coordinates passed to Over within the surface. With
-      // left = -10 and a width of 50, x runs from 0 to 39 and the surface's column from 10 to 49.
+      // Clipping to the screen also keeps the columns passed to EachRun within the surface. With
+      // left = -10 and a width of 50, x0 is 0 and x1 is 40, and the surface's columns are 10 to 49.
       int x1 = std::min(width_, s.bounds.left + s.Width()), y1 = std::min(height_, s.bounds.top + s.Height());
+      // Wholly beside the screen: there are no columns to paint, and EachRun wants at least one.
+      if (x0 >= x1) continue;
       for (int y = y0; y < y1; ++y) {
         std::uint32_t* out = screen.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = x0; x < x1; ++x) out[x] = Over(s, x - s.bounds.left, y - s.bounds.top, out[x]);
+        const int sy = y - s.bounds.top;
+        s.EachRun(sy, x0 - s.bounds.left, x1 - s.bounds.left,
+                  [&](int l, int r) { OverRun(s, sy, l, r, out + (s.bounds.left + l)); });
       }
     }
     return screen;
